The tests in result_records_test.cpp spell out the layout of a result record by hand, with `3 * r + 1` style indices, and they do not agree on how much of it they check. One test checks all three words of a record with messages, another covers the reserved words through a separate list of word numbers, and the stale-slot test looks only at the low word of its single record. State the layout once, and have these three tests check whole records with failure messages that name the record. No existing check may be lost.

A record in the result buffer takes three words: the low half of the multiplier, its high half, and a reserved word that stays zero. Word 0 is the count, so record `r` begins at word `3 * r + 1`. Three tests depend on this layout, and each of them encodes it separately. That makes the tests harder to read, because a reader has to redo the index arithmetic to see which words are covered. It also lets the coverage differ from test to test without anyone noticing.

The coverage does differ. `CountAllButRecordThree` checks all three words of every record, and its messages name the record. `MultipliersAbove32BitsAreRecordedWhole` checks the two halves in a loop without a message, then picks up the reserved words 3 and 6 in a list that also contains words 7, 8 and 9 of the unused third record. The stale-slot test compares only `result.buffer()[1]` with 5, so its record check ignores the high word and the reserved word.

I put the knowledge into `GuardedResult`, as a member `expectRecord(r, k)` next to `expectGuardsIntact`. The struct already owns the offset `kBefore` between the guard words and the buffer, and it already contains a method made of expectations, so this follows its existing style. The method is const and computes the start of the record from `words.data() + kBefore`, because `buffer()` is not const. It takes the multiplier as a `uint64_t` and derives both halves itself, so callers no longer need to shift or cast.

The obvious alternative is `recordedMultipliers` in host_launch.h, which turns a result buffer into a list of multipliers. It does not fit here: it reads a plain vector that starts at word 0, whereas this buffer sits in the middle of a guarded array. It also stops at the count and skips the reserved words, so the checks on words 3 and 6 and on the unused record would need their own code again. I also considered one method that checks the count together with every record, but the count is the separate point of the five-factor test, so I prefer to leave it as a visible expectation in each test.

The unused record needs no special case. Passing `k` as 0 expects a zero low word, a zero high word and a zero reserved word, which is exactly an empty record. This is unambiguous because zero is not a multiplier that a kernel accepts: `servesCandidate` returns false for it. The comment on the method states this use, since a call with 0 would otherwise look odd.

Take `k` = 25709319373 at `n` = 36 as an example. The present loop expects 4234482893 in words 1 and 4 and 5 in words 2 and 5, and the list that follows expects zero in words 3, 6, 7, 8 and 9. With the new calls, records 0 and 1 with `c.k` cover words 1 to 6 with the same values, and record 2 with 0 covers words 7 to 9. Every word is still checked against the same number. In the stale-slot test, the multiplier 5 now has to appear as the words 5, 0, 0, whereas today only the 5 is compared. The two added expectations follow from the documented layout, because 5 fits in the low half and the reserved word is never written.

The failure output changes slightly. A wrong word is now described as the low, high or reserved word of a numbered record, and the reported line lies inside the method instead of in the test body. `expectGuardsIntact` already reports that way, and the test name identifies the caller. In the loop over kernels, `SCOPED_TRACE(c.kernel)` probably still covers the calls, since they stay in the same loop body, so the kernel name is not lost.

What these tests must keep pinning down is that five passing slots give a count of 5 but only `kResultRecords` records, that both halves of a large multiplier come back, and that an unused record stays empty. The launches, the counts and the guard checks stay as they are. The local pointer `words` in two of the tests loses its purpose once only the count is read through it, so those tests read `result.buffer()[0]` directly.

@@ -25,6 +25,15 @@
     // Only the buffer part starts at zero, as a fresh result buffer would.
     GuardedResult() { std::fill_n(words.begin() + kBefore, kResultWords, 0u); }
     uint32_t* buffer() { return words.data() + kBefore; }
+    // Record r takes three words: the low half of k, its high half, and a reserved word that stays
+    // zero. A k of 0 expects an unused record, all three words zero.
+    void expectRecord(uint32_t r, uint64_t k) const {
+        // Word 0 of the buffer is the count, so the records start at word 1.
+        const uint32_t* record = words.data() + kBefore + 3 * r + 1;
+        EXPECT_EQ(record[0], static_cast<uint32_t>(k)) << "low word of record " << r;
+        EXPECT_EQ(record[1], static_cast<uint32_t>(k >> 32)) << "high word of record " << r;
+        EXPECT_EQ(record[2], 0u) << "reserved word of record " << r;
+    }
     void expectGuardsIntact() const {
         for (size_t i = 0; i < words.size(); ++i) {
             if (i < kBefore || i >= kBefore + kResultWords) {
@@ -57,16 +66,9 @@
     // Consecutive ranges share one result buffer. For example, cuts {0, 2, 5} launch [0, 2) and
     // then [2, 5), and the count still reaches 5.
     for (size_t i = 0; i + 1 < cuts.size(); ++i) hostKernel(kFactorKernel)(args, cuts[i], cuts[i + 1]);
-    const uint32_t* words = result.buffer();
     // The count keeps going past the record limit, so it shows that records were dropped.
-    EXPECT_EQ(words[0], 5u);
-    for (uint32_t r = 0; r < kResultRecords; ++r) {
-        // Each record takes three words: the low half of k, the high half (zero here, since 5 <
-        // 2^32), and a reserved word.
-        EXPECT_EQ(words[3 * r + 1], 5u) << "record " << r;
-        EXPECT_EQ(words[3 * r + 2], 0u) << "record " << r;
-        EXPECT_EQ(words[3 * r + 3], 0u) << "reserved word of record " << r;
-    }
+    EXPECT_EQ(result.buffer()[0], 5u);
+    for (uint32_t r = 0; r < kResultRecords; ++r) result.expectRecord(r, 5);
     result.expectGuardsIntact();
 }
 
@@ -86,7 +88,7 @@
     hostKernel(kFactorKernel)(args, 0, static_cast<uint32_t>(ks.size()));
     // Of slots 0 and 1, only the 5 is reported.
     EXPECT_EQ(result.buffer()[0], 1u);
-    EXPECT_EQ(result.buffer()[1], 5u);
+    result.expectRecord(0, 5);
     for (size_t slot = 0; slot < ks.size(); ++slot)
         EXPECT_EQ(residues[slot * kResidueStride] == testing::kUntouched, slot >= 2) << "slot " << slot;
     // Words past the first record stay zero, although the stale 5s would otherwise have filled
@@ -110,16 +112,13 @@
         GuardedResult result;
         const KernelArgs args{result.buffer(), ks.data(), c.n, 3, nullptr};
         hostKernel(kernelIndexByName(c.kernel))(args, 0, 3);
-        const uint32_t* words = result.buffer();
-        EXPECT_EQ(words[0], 2u);
-        for (uint32_t r = 0; r < 2; ++r) {
-            // Both halves of k must come back. For example, 25709319373 has low word 4234482893
-            // and high word 5.
-            EXPECT_EQ(words[3 * r + 1], static_cast<uint32_t>(c.k));
-            EXPECT_EQ(words[3 * r + 2], static_cast<uint32_t>(c.k >> 32));
-        }
-        // Words 3 and 6 are reserved words, and words 7..9 belong to the unused third record.
-        for (int word : {3, 6, 7, 8, 9}) EXPECT_EQ(words[word], 0u) << "word " << word;
+        EXPECT_EQ(result.buffer()[0], 2u);
+        // Both halves of k must come back. For example, 25709319373 has low word 4234482893
+        // and high word 5.
+        result.expectRecord(0, c.k);
+        result.expectRecord(1, c.k);
+        // Only two slots pass, so the third record stays unused.
+        result.expectRecord(2, 0);
         result.expectGuardsIntact();
     }
 }
